When a configuration test fails on a plain return value, its output does not show which messages, questions or hints the program produced, unless the test prints them itself. A failed test should show them, including any reason that was appended but not yet posted, so the cause can be read from the output. Passing tests stay quiet.

The fixture collects posts, questions and hints in `g_recorded`, but `ConfigTest::TearDown` goes straight to its resets without looking at whether the test failed. The recording therefore helps a failing test only where the assertion streams it. Several tests do write `<< g_recorded.PostedText()` by hand, but an `EXPECT_TRUE` on a bare result gives just the expression. The gap is widest for functions such as `Config_SavePreferences`, which answer false after appending a reason: that text is pending and was never posted, so even `PostedText` would not contain it.

I put the report in `TearDown`, guarded by gtest's `HasFailure()`, because that covers the tests built on this fixture without touching any of them. Extending `PostedText` with severities, ids or questions is the other obvious route, but tests search its result, so its format should stay as it is. I write to `std::cout` rather than use `ADD_FAILURE`, since the report explains an existing failure and should not count as another one. This needs `<iostream>`.

The order matters. The report has to come first in `TearDown`, before the resets, because clearing the message buffer would lose the pending text. A heading with the three counts is printed even when nothing was recorded, because zero questions is itself a useful answer when a test expected to be asked something. The pending line appears only when `Msg_PendingText()` is not empty.

Take a failed test with one post of severity 2, id `msg.a` and text `bad line`. At present `TearDown` prints nothing about it. With the report, the heading says `1 posts, 0 questions, 0 hints` and is followed by `  post (severity 2, id "msg.a"): bad line`. If the test instead ends with `no space` pending and nothing posted, the heading shows three zeros and the next line is `  pending: no space`. In a passing test the condition is false and the output does not change. A check on this would have to run a deliberately failing test and read its standard output; I consider that optional for a diagnostic aid.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/syscall.h"
 
@@ -78,6 +79,22 @@
 }
 
 void ConfigTest::TearDown() {
+  // A failed test shows what it recorded, so that an assertion need not stream it. This comes
+  // before the resets, because Msg_Clear drops a reason that was appended but never posted.
+  if (HasFailure()) {
+    std::cout << "Recorded in the failed test: " << g_recorded.posts.size() << " posts, "
+              << g_recorded.questions.size() << " questions, " << g_recorded.hints.size()
+              << " hints\n";
+    for (const Recorded::Post& p : g_recorded.posts) {
+      std::cout << "  post (severity " << p.severity << ", id \"" << p.id << "\"): " << p.text
+                << "\n";
+    }
+    for (const std::string& q : g_recorded.questions) std::cout << "  question: " << q << "\n";
+    for (const std::string& h : g_recorded.hints) std::cout << "  hint: " << h << "\n";
+    const std::string pending = Msg_PendingText();
+    if (!pending.empty()) std::cout << "  pending: " << pending << "\n";
+    std::cout.flush();
+  }
   Config_ResetForTest();
   Syscall_Reset(nullptr);
   Msg_SetCallbacks(&savedCallbacks_);
